The feature switch tests read the combined state almost entirely through all(), so usable() or reply() could disagree with it in most of the catalogues we try and no test would fail. The parent rule is also tried only on a few hand-picked keys, and nothing checks the parents in the table themselves. Please make the tests hold the three readers to the same answer wherever the list of switched-on keys is compared, and cover the effect of switching off each table key. Existing checks must stay, and the feature code should not change.

The helper on_keys() is where the combination cases get their answer, and today it loops over features::all() and nothing else. It turns the map into a string of keys that are on, and each case compares that string with the expected one. So a case proves something about all(), but nothing about features::usable() or features::reply(), although those read the same switches.

That matters because the three functions serve different callers. According to the header, usable() decides whether a feature may run, and reply() is what the web interface receives. If usable() forgot to look at a grandparent, the interface could show a part as off while the program still ran it. The row where greetings.festivals is false and greetings.countdown is true is exactly the input that would expose the same slip with a direct parent, yet at present it never reaches usable().

I could add separate tests that repeat the same catalogues for usable() and for reply(), but then there would be three lists to keep in step. Putting the comparison inside on_keys() is cheaper: each catalogue that already goes through the helper gains the check, and so does any row someone adds later. The string it returns stays the same, so the expected texts in the existing rows do not change.

Inside the helper I keep all() as the reference, because it is the map that yields the keys. For each key, usable(key) must equal the state in the map, and the object under "on" in the reply must hold the same boolean. I also compare the number of members in that object with the size of the map. Without this, the reply could carry an extra key, or a repeated one, and a lookup that starts from the map would not notice.

Take the festivals row as an example. Under the present lines the helper returns "create greetings greetings.own greetings.times timer " and only the map has been consulted. Under the new lines it returns the same text, but on the way it also requires usable("greetings.countdown") to be false and the reply's member for that key to be false. A disagreement is reported with the key's name, which is more useful than a mismatch between two long strings.

The next gap is the parent rule itself. The greetings rows show one chain, but a row for each key of the table, with the full expected list written out, would be long and tedious to maintain. Instead I turn on every table key, switch off one at a time, and expect exactly that key and the keys below it to be off. Turning everything on first takes the defaults out of the question, so the expectation depends only on the parents. For fun.dice, provided no other key names it as a parent, the expected text is every key but fun.dice.

To know what is below a key, the test needs to follow the parents in features::table(). I write a small helper, is_within(), that starts at a key and climbs until it meets the wanted ancestor or runs out of parents. It counts a key as within itself, which is what the test needs, since the switched-off key must be off too. The climb is limited to one step per table key. That is enough for the longest possible chain, and it means a loop of parents cannot make the helper run forever.

This does repeat the rule in the test, and a test that mirrors its subject can share its mistakes. I accept that here because the rule is short, and because the hand-written rows stay as an independent anchor. A wrong parent in the table would also move the expectation along with the result, so the table needs a check of its own. I therefore require that no key occurs twice, that each named parent is itself a table key, and that each key reaches the page given by page_of(). A misspelt parent is the mistake I worry about most, because a text outside the table counts as on for usable().

Two further literal rows fix the direction of the rule. With greetings true and greetings.countdown false, the part goes off and its parent greetings.festivals stays on, so a switch never travels upwards to a parent. With only greetings.festivals and greetings.countdown set to true, the page is still off, so the result is "create timer ". The second row goes beyond the existing case of a part without its page, because here the direct parent is switched on and only the page above it is missing.

The keys outside the table deserve one more line. The loop over "gallery", "packs" and the others confirms that usable() says yes to them, but it does not say whether the reply mentions them. The catalogue there contains gallery and packs, so a reply that copied the catalogue's entries would leak them to the interface. I check in the same loop that the object under "on" has no member for such a key.

For the reply, the present test spells out the start and the end of the written text and counts 29 members. The keys in the middle could be in any order and it would still pass, although the interface is promised byte order. Checking that the members are sorted by key closes that. I keep the count of 29, and read it from the same object. Similarly, the test that applies an empty catalogue looks only at buddy.eyes and create afterwards; comparing the whole list with "create timer " shows that nothing else is left over, and it goes through the three-way comparison as well.

The new checks need only the standard library and what the features and json headers already declare. One assumption remains: that each part really reaches its page through its parents. The greetings, fun and scoreboard rows point that way, and the table probably has the same shape for the buddy parts. I avoid assuming anything about the defaults of individual parts, because the all-on catalogue makes them irrelevant.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,33 @@
 
 using Switches = std::map<std::string, json::Value>;
 
-// The keys that are on, in byte order.
+// Whether `key` is `ancestor` itself or lies below it by the parents in the table. The climb takes
+// at most one step per table key, so a loop of parents can't hang the tests.
+bool is_within(std::string_view key, std::string_view ancestor) {
+  const std::vector<features::FeatureKey>& table = features::table();
+  std::optional<std::string_view> at = key;
+  for (std::size_t step = 0; at && step < table.size(); ++step) {
+    if (*at == ancestor)
+      return true;
+    const auto entry = std::ranges::find(table, *at, &features::FeatureKey::key);
+    if (entry == table.end())
+      return false;
+    at = entry->parent;
+  }
+  return false;
+}
+
+// The keys that are on, in byte order. Also checks that usable() and reply() agree with all() on
+// every key, so each catalogue that is compared through this covers all three readers.
 std::string on_keys() {
+  const std::map<std::string, bool> states = features::all();
+  const json::Value replied = *features::reply().find("on");
+  EXPECT_EQ(replied.as_object().size(), states.size());
   std::string out;
-  for (const auto& [key, on] : features::all()) {
+  for (const auto& [key, on] : states) {
+    EXPECT_EQ(features::usable(key), on) << key;
+    const json::Value* in_reply = replied.find(key);
+    EXPECT_TRUE(in_reply != nullptr && *in_reply == json::Value(on)) << key;
     if (on)
       out += key + " ";
   }
@@ -51,6 +80,12 @@
       {"festivals off hides the countdown",
        {{"greetings", true}, {"greetings.festivals", false}, {"greetings.countdown", true}},
        "create greetings greetings.own greetings.times timer "},
+      {"countdown off leaves its parent on",
+       {{"greetings", true}, {"greetings.countdown", false}},
+       "create greetings greetings.festivals greetings.own greetings.times timer "},
+      {"a part and its parent without their page",
+       {{"greetings.festivals", true}, {"greetings.countdown", true}},
+       "create timer "},
       {"a part without its page",
        {{"buddy.own", true}, {"scoreboard.neon", true}},
        "create timer "},
@@ -78,6 +113,8 @@
   features::set_from({{"gallery", false}, {"packs", false}});
   for (const char* key : {"gallery", "packs", "buddy.health.water", ""}) {
     EXPECT_TRUE(features::usable(key)) << key;
+    // The web interface hears of table keys only, even when the catalogue names others.
+    EXPECT_EQ(features::reply().find("on")->find(key), nullptr) << key;
   }
   // Both are table keys that this catalogue doesn't mention, so they keep their default of off.
   EXPECT_FALSE(features::usable("buddy"));
@@ -91,6 +128,7 @@
   features::set_from({});
   EXPECT_FALSE(features::usable("buddy.eyes"));
   EXPECT_TRUE(features::usable("create"));
+  EXPECT_EQ(on_keys(), "create timer ");
 }
 
 TEST(Features, ReplyHoldsEveryTableKeyInByteOrder) {
@@ -101,8 +139,41 @@
       R"("create":true,"fun":true,"fun.age":true,)"))
       << written;
   EXPECT_TRUE(written.ends_with(R"("scoreboard.neon":false,"timer":true}})")) << written;
-  EXPECT_EQ(features::reply().find("on")->as_object().size(), 29u);
+  // The text checks above cover only the two ends; this covers the order of the keys between them.
+  const json::Value reply = features::reply();
+  const json::Object& members = reply.find("on")->as_object();
+  EXPECT_TRUE(std::ranges::is_sorted(members, {}, &json::Member::key)) << written;
+  EXPECT_EQ(members.size(), 29u);
   EXPECT_EQ(features::table().size(), 29u);
+}
+
+TEST(Features, TableKeysAreUniqueAndLeadToTheirPage) {
+  std::set<std::string_view> keys;
+  for (const features::FeatureKey& entry : features::table())
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+  for (const features::FeatureKey& entry : features::table()) {
+    // A misspelt parent would lie outside the table, where usable() counts every text as on.
+    EXPECT_TRUE(!entry.parent || keys.contains(*entry.parent)) << entry.key;
+    EXPECT_TRUE(is_within(entry.key, features::page_of(entry.key))) << entry.key;
+  }
+}
+
+TEST(Features, ASwitchedOffKeyTakesAlongOnlyTheKeysBelowIt) {
+  // Every key is switched on first, so the defaults play no part in what is expected.
+  Switches all_on;
+  for (const features::FeatureKey& entry : features::table())
+    all_on[std::string(entry.key)] = true;
+  for (const features::FeatureKey& off : features::table()) {
+    Switches switches = all_on;
+    switches[std::string(off.key)] = false;
+    std::string expected;
+    for (const auto& [key, value] : all_on) {
+      if (!is_within(key, off.key))
+        expected += key + " ";
+    }
+    features::set_from(switches);
+    EXPECT_EQ(on_keys(), expected) << off.key;
+  }
 }
 
 TEST(Features, PageOfAKey) {
